In a collection with one-of-ones, the report page's script treats a one-of-one as a drawn artwork. The viewer's "rank N of M" counts one-of-ones in M although they have no rank. A trait that a one-of-one lacks appears in the viewer as "(empty)", and both the text filter and choosing an empty value match it. Ranks should be out of the ranked artworks, and missing traits should not count as values.

In the data block a one-of-one has rank 0, and the value recorded for a layer it has no attribute for is the empty string. The script uses the rank to choose between the ranked and the one-of-one wording, but nowhere else. The viewer prints `A.length` after "of", and that covers every artwork. The viewer also makes a trait button for each entry of `T`, and `shown` turns an empty value into "(empty)". The reader is therefore told that a hand-placed piece carries an empty trait, when it has no such trait at all.

The same confusion affects the gallery. `tester` matches a query against the trait type joined to the value, so an empty value still matches on the type name alone. `refresh` compares raw value indices, so choosing an empty value that drawn artworks really have also brings in one-of-ones that merely lack the trait. A drawn artwork's empty value is different: it is counted in the figures and has to stay visible and selectable. An empty string alone is therefore not enough to decide, and the rank has to be part of the test.

I want a single place to answer which value an artwork holds for a trait, so I add a small function, `held`. It returns the value index, or -1 when the artwork has no rank and the value is empty. The filter, the chosen-trait comparison and the viewer all go through it. With -1, the lookup in `hit` gives undefined, which is false, and the comparison with a chosen index can never succeed. I considered writing a marker into the data block instead, but the block already holds what is needed, and changing its contents would affect anything that reads it. The ranked total is counted once from the entries with a rank above 0, so opening an artwork does no extra scan.

Take three drawn artworks and two one-of-ones, where the last drawn artwork has rank 3. The viewer now says "rank 3 of 5"; with the new total it says "rank 3 of 3". Next, take a one-of-one named "Sun" with no "Hat" attribute, whose other traits do not contain that text. Typing "hat" currently lists it, because "hat: " contains the query, and its viewer shows "Hat" with "(empty)". Afterwards the query skips it and the viewer has no "Hat" entry.

A one-of-one can still be found by its edition, its name and the traits it does have, and a collection without one-of-ones gives the same totals and matches as before. A one-of-one with no traits simply gets an empty list in the viewer. A browser test should pin down the total after "of", the absent button and the "hat" query. It should also check that a drawn artwork with an empty value keeps its "(empty)" button and is still listed when that value is chosen.

@@ -84,6 +84,10 @@
 // (a number or a range such as 10-20), name or trait; a thumbnail opens its artwork in a
 // dialog. The count of images loaded and decoded is kept in data-thumbs-loaded on <body>,
 // with constant work per image (one delegated listener, never a rescan).
+//
+// A one-of-one has the rank 0 and "" for a trait it lacks. held() gives -1 for such a trait,
+// so it is neither shown in the viewer nor matched by the filter or a chosen value; an empty
+// value of a drawn artwork is a value like any other. Ranks are out of the ranked artworks.
 constexpr std::string_view kScript = R"JS(<script>(function(){'use strict';
 var D=JSON.parse(document.getElementById('collection-data').textContent);
 var T=D.types,V=D.values,A=D.artworks,kPage=120;
@@ -112,12 +116,19 @@
 m=/^#?(\d+)\s*[-\u2013]\s*#?(\d+)$/.exec(q);if(m){var lo=+m[1],hi=+m[2];return function(a){var e=+a[ED];return e>=lo&&e<=hi}}
 var hit=V.map(function(values,t){var type=T[t].toLowerCase();return values.map(function(v){v=v.toLowerCase();
 return v.indexOf(q)>=0||(type+': '+v).indexOf(q)>=0||(type+' '+v).indexOf(q)>=0})});
-return function(a){if(a[NAME].toLowerCase().indexOf(q)>=0)return true;for(var t=0;t<T.length;t++)if(hit[t][a[VALUES][t]])return true;return false}}
+return function(a){if(a[NAME].toLowerCase().indexOf(q)>=0)return true;
+for(var t=0;t<T.length;t++)if(hit[t][held(a,t)])return true;
+return false}}
+function held(a,t){var v=a[VALUES][t];return a[RANK]||V[t][v]!==''?v:-1}
+var ranked=A.filter(function(a){return a[RANK]>0}).length;
 function page(){var end=Math.min(list.length,done+kPage),f=document.createDocumentFragment();
 for(;done<end;done++)f.appendChild(card(list[done]));grid.appendChild(f);
 more.hidden=done>=list.length;if(!more.hidden)more.firstChild.textContent='Show more ('+(list.length-done)+' left)'}
 function refresh(){var test=tester(box.value);list=[];
-for(var i=0;i<A.length;i++){var a=A[i];if(chosen&&a[VALUES][chosen[0]]!==chosen[1])continue;if(test&&!test(a))continue;list.push(i)}
+for(var i=0;i<A.length;i++){var a=A[i];
+if(chosen&&held(a,chosen[0])!==chosen[1])continue;
+if(test&&!test(a))continue;
+list.push(i)}
 grid.textContent='';done=0;page();
 status.textContent=list.length+(list.length===A.length?' artworks':' of '+A.length+' artworks');
 if(chosen){status.appendChild(document.createTextNode(' with '));var b=el('b');b.appendChild(bdi(T[chosen[0]]+': '+shown(chosen[0],chosen[1])));status.appendChild(b)}
@@ -131,14 +142,15 @@
 clear.addEventListener('click',function(){chosen=null;box.value='';refresh()});
 var viewer=$('viewer');
 function open(i){var a=A[i],p=$('viewer-pictures'),t=$('viewer-traits');$('viewer-title').textContent='';$('viewer-title').appendChild(bdi(a[NAME]));
-$('viewer-figures').textContent='#'+a[ED]+(a[RANK]?' \u00b7 rarity score '+a[SCORE]+' \u00b7 rank '+a[RANK]+' of '+A.length:' \u00b7 '+a[SCORE]);
+$('viewer-figures').textContent='#'+a[ED]+(a[RANK]?' \u00b7 rarity score '+a[SCORE]+' \u00b7 rank '+a[RANK]+' of '+ranked:' \u00b7 '+a[SCORE]);
 p.textContent='';t.textContent='';
 function picture(src,label){var f=el('figure'),m=el('img');m.alt=iso(a[NAME])+' '+label;m.src=src;m.style.aspectRatio=a[TW]+'/'+a[TH];
 var l=el('a');l.href=src;l.appendChild(m);f.appendChild(l);f.appendChild(el('figcaption',null,label));p.appendChild(f)}
 function video(src){var f=el('figure'),v=el('video');v.src=src;v.muted=true;v.loop=true;v.autoplay=true;v.controls=true;v.setAttribute('playsinline','');v.setAttribute('aria-label',iso(a[NAME])+' video');v.style.aspectRatio=a[TW]+'/'+a[TH];
 f.appendChild(v);f.appendChild(el('figcaption',null,'video'));p.appendChild(f)}
 picture('../images/'+a[STEM]+'.png','still');if(a[ANIM])picture('../'+a[ANIM],'animation');if(a[VIDEO])video('../'+a[VIDEO]);if(a[GIF])picture('../gifs/'+a[STEM]+'.gif',a[ANIM]?'layers':'animation');
-for(var k=0;k<T.length;k++){var li=el('li');li.appendChild(traitButton(k,a[VALUES][k]));t.appendChild(li)}
+for(var k=0;k<T.length;k++){var v=held(a,k);if(v<0)continue;
+var li=el('li');li.appendChild(traitButton(k,v));t.appendChild(li)}
 viewer.setAttribute('data-edition',a[ED]);if(!viewer.open){if(viewer.showModal)viewer.showModal();else viewer.setAttribute('open','')}}
 function shut(){if(viewer.close)viewer.close();else viewer.removeAttribute('open')}
 $('viewer-close').addEventListener('click',shut);
